The startup tests follow the library from picking its file to listing its songs, but say little about what it costs to read the library again. If later reads parsed the file anew, resolved the folder grant again or repeated a question the user had already declined, these tests would still pass. Please have them pin down that repeated reads on a first run and on a run with a kept grant reuse what was built, that an announced change does bring fresh song items without a new question, and that a declined songs' folder is asked for once.

The media library's getters are the hot path here. Its header says that every catalogue is computed on first request and kept, and that a change swaps in an empty snapshot. Anything that shows the library can therefore call allMediaItemsArray or trackIndexToMediaItemDictionary as often as it likes, provided that promise holds. If it breaks, each call costs a parse of the XML file, a rebuilt list of items and possibly a bookmark resolution, and none of that shows in the values returned.

The startup tests do not guard this. On the first run they check the request's prompt, the music folder and the stored grant, and then go straight on to the next run. On the next run they check that access was started on the songs' folder, and stop there. Those checks concern what the library answers, and they do not establish whether a later call reuses the work of an earlier one.

Take the fixture as an example: its single song has Track ID 1. Suppose the library rebuilt its items on every call. The title, the folder path and the grant would be the same each time, so the present checks would pass. With the new checks, the second call returns a different shared pointer from the first, and the comparison fails at once. The values cannot reveal the regression, but object identity can.

I considered measuring time, and I reject it. A library with one song parses so quickly that any threshold would be either meaningless or unreliable on a busy machine. Pointer identity is exact, and the headers support it: the comment on CVNIMediaItemArray says that the same object comes back while it is cached. Counting calls on the access object is equally exact, and ClosedFolderAccess already records every start of access, so the style is in place.

ClosedFolderAccess does not yet notice the resolving of a stored grant. resolveBookmark is virtual in CVNIMediaAccess, so the test class can count the call and pass it on unchanged. I leave isReadable uncounted on purpose. The library may have good reasons to check readability again on a warm call, and the headers promise nothing about it, so a strict count there would pin an implementation detail.

The repeated-read check is needed in three situations: after the first run, after a change, and on the next run. One helper, expectCataloguesKept, serves them all. It reads the document, the track table, the items, the index and the music folder once, and asserts that the four shared pointers are set. Only then does it note the two counts, make three more passes, and require the same objects and unchanged counts.

The order inside the helper matters. The first reads may still have to build the track table or the index, because nothing in the test has asked for them on that snapshot before. Access may also have been granted in the middle of the very first read of the items. Noting the counts only after the helper's own first round keeps this legitimate work out of the comparison, so the claim is strictly about warm reads.

The helper also compares index->value(1) with the first item. The header describes the index as the library's items by Track ID, holding the item array itself, so number 1 must give the very object in the list. An index that quietly built a second set of items would be wasteful in exactly the way this check is meant to catch. The two pointers come from one snapshot, since the main loop does not turn while the helper runs.

Keeping the catalogues is only correct if a change really drops them; otherwise a library that never refreshed would pass every identity check. On the first run I therefore call postLibraryDidChangeNotification, turn the main loop until the observer has heard of a change, and read the items again. The new array must be a different object and still hold one item. The old array stays alive in the test, so its address cannot be reused and make the comparison misleading.

I wait for at least one change instead of exactly one. Picking the file probably leaves a notification of its own on the main queue, so a count of two would be no fault. After the wait nothing in that test turns the loop again, so the snapshot is stable when the helper runs a second time. The number of questions must still be 1, because the folder's grant is already stored and only has to be reopened.

On the next run the same helper is applied after the existing check that access was started once, on the songs' folder. I then require that started still has one entry and that asked still has one. I also require resolved to be above zero. Without that, the count of resolutions could stay at 0 simply because the library never used the counted call, and an unchanged zero would prove nothing.

The remaining expensive repetition is the dialog. CVNIMediaLibrary's header says that a cancelled request is not repeated this session. This deserves a test of its own, because a folder chooser reappearing on each read would be far worse than a slow parse. The new test answers the question with an empty URL and then makes three rounds of three reads. A library that forgot the refusal could ask up to nine times, while the expected count is 1.

In the declined case I do not assert what allMediaItemsArray returns. The header does not say whether the items are listed without access to the songs, and the test is about how often the user is asked. It does check that no grant is stored for the folder, since a refusal that left a bookmark behind would change the next run. It clears the shared preferences at both ends, because the recent list and the grants outlive a single test.

The description at the top of the file speaks of a first test and one other, which stops being true with a third, so it has to be brought up to date and should mention the repeated reads. Everything else is additive: every existing expectation keeps its place and its wording. The comparisons of shared pointers go through EXPECT_TRUE with ==, so that a failure does not make the test framework print a whole document or list of items.

@@ -2,8 +2,10 @@
  * Checks how the application finds its media library file, obtains access to the songs' folder and
  * remembers both. Small property list files are written to temporary folders, and scripted
  * choosers stand in for the dialogs, so each question asked can be counted. The first test follows
- * a first run and then a second one that relies on what was kept. The other covers the file status
- * shown to the user and the choosing of another file. Recent files and grants live in preferences
+ * a first run and then a second one that relies on what was kept, and checks in both that reading
+ * the library again repeats no work. The second covers the file status shown to the user and the
+ * choosing of another file. The last declines the songs' folder and counts how often it is asked
+ * for while the library is read again and again. Recent files and grants live in preferences
  * shared by the tests, so each test clears them before and after its work.
  */
 #include "app/MediaLibraryStartup.h"
@@ -29,6 +31,13 @@
     // be set before the library starts asking about paths.
     QString closed;
     QStringList started;
+    // How many kept grants were resolved. Reading a catalogue that is already built must not add
+    // to it.
+    int resolved = 0;
+    Resolution resolveBookmark(const QByteArray& data) override {
+        ++resolved;
+        return CVNIMediaAccess::resolveBookmark(data);
+    }
     bool isReadable(const QString& path) override {
         return !path.startsWith(closed) && CVNIMediaAccess::isReadable(path);
     }
@@ -48,6 +57,33 @@
     preferences.removeObject(QStringLiteral("iTunesRecentDatabases"));
     preferences.synchronize();
     platform::UserDefaults::standard().removeObject(CVNIMediaLibraryITunesLibrarySecurityBookmarkKey);
+}
+
+// Reading the library again must cost nothing: the same objects come back, and no grant is resolved
+// or started anew. The first round of reads may still build something, so the counts are taken
+// after it. The main loop must not turn in here, because a queued change would drop the catalogues.
+void expectCataloguesKept(CVNIMediaLibrary& library, const ClosedFolderAccess& access) {
+    const auto document = library.iTunesLibraryPlistDictionary();
+    const auto tracks = library.iTunesTracksDictionary();
+    const auto items = library.allMediaItemsArray();
+    const auto index = library.trackIndexToMediaItemDictionary();
+    const QUrl folder = library.iTunesMusicDirectoryFileURL();
+    ASSERT_TRUE(document && tracks && items && index);
+    ASSERT_EQ(items->size(), 1u);
+    // The index refers to the listed items and does not make its own.
+    EXPECT_TRUE(index->value(1) == items->front());
+
+    const int resolved = access.resolved;
+    const auto started = access.started.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(library.iTunesLibraryPlistDictionary() == document) << "the file is parsed once";
+        EXPECT_TRUE(library.iTunesTracksDictionary() == tracks);
+        EXPECT_TRUE(library.allMediaItemsArray() == items);
+        EXPECT_TRUE(library.trackIndexToMediaItemDictionary() == index);
+        EXPECT_TRUE(library.iTunesMusicDirectoryFileURL() == folder);
+    }
+    EXPECT_EQ(access.resolved, resolved);
+    EXPECT_EQ(access.started.size(), started);
 }
 
 // No library known, the user picks the file, its items appear, and the folder of the songs is asked for once
@@ -111,6 +147,20 @@
     EXPECT_EQ(QDir(library->iTunesMusicDirectoryFileURL().toLocalFile()).absolutePath(), songs);
     // The kept grants are keyed by plain folder path, not by URL.
     EXPECT_TRUE(library->fileToBookmarkDictionary().contains(songs)) << "the grant is kept";
+    expectCataloguesKept(*library, *access);
+
+    // Only a change makes the library build its items anew. Picking the file may have queued a
+    // change of its own, so at least one is waited for, not exactly one.
+    int changes = 0;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        CVNIMediaLibraryDidChangeNotification, library, [&](const platform::Notification&) { ++changes; });
+    library->postLibraryDidChangeNotification();
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return changes > 0; }));
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // `items` is still held, so a new array cannot have the same address.
+    EXPECT_TRUE(library->allMediaItemsArray() != items) << "a change drops the kept items";
+    expectCataloguesKept(*library, *access);
+    EXPECT_EQ(asked.size(), 1) << "the kept grant answers after a change";
 
     // The next run finds the file through the recent list and the folder through the kept grant: no chooser.
     auto next = std::make_shared<CVNIMediaLibrary>();
@@ -133,6 +183,11 @@
     // without asking.
     ASSERT_EQ(nextAccess->started.size(), 1);
     EXPECT_EQ(QDir(nextAccess->started[0]).absolutePath(), songs);
+    // The grant went through the counted call, so an unchanged count below means something.
+    EXPECT_GT(nextAccess->resolved, 0);
+    expectCataloguesKept(*next, *nextAccess);
+    EXPECT_EQ(nextAccess->started.size(), 1);
+    EXPECT_EQ(asked.size(), 1);
     clearRecentLibraries();
 }
 
@@ -214,4 +269,44 @@
     clearRecentLibraries();
 }
 
+// The library is read often, so a folder the user declined must not bring the chooser back with each read: the
+// question is put once, and no grant is kept from it.
+TEST(MediaLibraryStartupTest, ADeclinedSongsFolderIsAskedForOnce) {
+    clearRecentLibraries();
+    QTemporaryDir dir;
+    const QString songs = dir.filePath(QStringLiteral("Songs"));
+    QDir().mkpath(songs);
+    const QVariantMap track{{QStringLiteral("Track ID"), 1},
+                            {QStringLiteral("Name"), QStringLiteral("First song")},
+                            {QStringLiteral("Location"), QUrl::fromLocalFile(songs + QStringLiteral("/a.mp3")).toString()}};
+    const QVariantMap root{{QStringLiteral("Music Folder"), QUrl::fromLocalFile(songs + QLatin1Char('/')).toString()},
+                           {QStringLiteral("Tracks"), QVariantMap{{QStringLiteral("1"), track}}},
+                           {QStringLiteral("Playlists"), QVariantList{}}};
+    const QString file = dir.filePath(QStringLiteral("Library.xml"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(platform::plist::write(root, platform::PropertyListFormat::Xml).value_or(QByteArray()));
+    out.close();
+
+    auto library = std::make_shared<CVNIMediaLibrary>();
+    auto access = std::make_shared<ClosedFolderAccess>();
+    access->closed = songs;
+    library->setMediaAccess(access);
+    int asked = 0;
+    MediaLibraryStartup::installFolderChooser(library, [&](const CVNIMediaAccessRequest&) {
+        ++asked;
+        return QUrl();
+    });
+    MediaLibraryStartup::useLibraryFile(library, QUrl::fromLocalFile(file));
+    // What the reads give without the folder is not the point here, only how often they ask.
+    for (int pass = 0; pass < 3; ++pass) {
+        library->allMediaItemsArray();
+        library->trackIndexToMediaItemDictionary();
+        library->iTunesMusicDirectoryFileURL();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(library->fileToBookmarkDictionary().contains(songs)) << "a refusal keeps no grant";
+    clearRecentLibraries();
+}
+
 } // namespace
